The GL benchmarks time the level-sized scene from one fixed camera position, so they say nothing about how frame cost changes as the player moves along the road. I would like a benchmark that drives the camera and the cars down that scene's road at each of the three quality levels, covering the same stretch on every run so results compare. Besides the mean frame time, it should report the slowest frame and which one it was, plus the mean and highest draw calls. The standing benchmarks should keep their current scene and counters.

The timed loop in TimeFrames runs w.Frames(1), then glFinish, and adds up the shadow pass time. Nothing in that loop touches the scene, so BM_GlLevelFrame draws whatever BuildLevel set up, from the same camera pose, however many iterations the library chooses. That is a good steady measurement of one view, but it describes only the start of a road that BuildLevel lays out for about a kilometre.

The figures it reports have the same limit. The benchmark library gives the mean time per iteration, and draw_calls is read once after the loop, from the last frame. With a still camera that is reasonable. With a moving one, the last frame would be an arbitrary sample, and a mean hides the one expensive view that a player would notice as a stutter.

So I need two things: a way for a benchmark to change the scene between frames, and counters that describe a run whose frames differ. TimeFrames already takes the scene as a std::function, so a second optional callback, advance, fits the way it is written. It receives the frame number counted from 0 and defaults to nullptr, which means that the two existing calls compile as they are and never move anything.

I considered a separate timing function for the drive, but it would repeat the SDL window, the context and the renderer set-up for the sake of one extra call inside the loop. Moving the camera from a component's update hook would also work. However, it would hide the frame number from the benchmark and tie the motion to the warm-up frames, so the drive would begin a few steps down the road.

The next question is what moves. If only the camera travelled, the three cars would soon be behind it and most of the run would be timed without them, whereas in play the chase camera keeps a car in view. I therefore put the camera and all the car parts under one object, Convoy, which stands at the origin. The drive then needs a single SetPosition per frame, and the moving parts cost the renderer and the transforms what moving cars would.

Transform::SetParent keeps the world pose by default, and the parent is an unscaled, unrotated object at the origin. The parts and the camera therefore stay where BuildLevel placed them, and the standing benchmark still draws the same view. To parent the parts I need the objects that AddPiece creates, so it returns a reference instead of void. The calls that ignore the result are unaffected.

The drive has to follow the road's curve. The expression 25.0f * std::sin(z * 0.01f) is written out three times, for the pieces, the rings and the posts, and a fourth copy in the drive could drift away from the others. I move it into TrackBend and use that in all four places. The arithmetic is identical, so the static scene does not shift.

Run length matters more here than in the standing case. If the library picked the iteration count, a fast machine would drive further than a slow one, and their means would cover different stretches of road. Iterations(kDriveFrames) fixes the run at 240 frames of 2.5 m each, for every quality level and every machine. The price is that a slow software renderer takes as long as 240 frames need, which I think is acceptable for a result that can be compared.

The distance follows from the scene. The 300 pieces are laid three to a row every 10 m, so the last row is centred at z = 990. The last frame puts the convoy at 239 times 2.5, which is 597.5 m, and the fog closes 380 m further on, at about 977 m. The road therefore does not run out before the fog hides it. The comment above BuildLevel claims 1.5 km, which those numbers contradict, and since the drive length rests on this figure I correct it to 1 km.

The scene is not uniform along the way. The posts stop at z = 290 and the last ring stands at 897, so later frames have no posts near the camera. I leave that alone, because adding posts would change the standing benchmark's scene. It is also one reason to report which frame was slowest: a slow frame early in the drive and one near its end point to different content.

Two frames show the motion. In frame 0 TrackBend(0) is 0, so the convoy sits at the origin and the view is the one BM_GlLevelFrame times. In frame 100 z is 250 and the bend is 25 times sin(2.5), about 14.96, so the camera and the cars are shifted by roughly (14.96, 0, 250). Under the present loop frame 100 is drawn from exactly the same place as frame 0. The convoy only shifts and does not turn. The road's slope never exceeds a quarter, about 14 degrees, so it should stay well within the view.

For the counters, take three frames of 10, 30 and 20 ms with 12, 20 and 10 draw calls. The present code reports a mean of 20 ms and draw_calls of 10, the last frame's value. For a drive, DriveStats keeps the mean time from the library and gives draw_calls 14, most_draw_calls 20, slowest_ms 30 and slowest_frame 1. Report runs only when advance is set, so the standing benchmarks keep shadow_ms and draw_calls with their current meaning and gain no new columns.

The per-frame clock starts before advance and stops after glFinish, so it covers the same work as the iteration that the library times, including the pose updates which the move causes. Reading steady_clock twice per frame is negligible next to a whole rendered frame, so I do it for the standing runs too instead of splitting the loop. The value of shadowPassMilliseconds belongs to a recent frame, not necessarily the current one. It therefore stays a sum divided by the frame count, and I do not attribute it to the slowest frame.

This is a benchmark, so I would check it by running it and not by adding a unit test. Each quality level should report exactly 240 iterations, slowest_frame should lie between 0 and 239, slowest_ms should be at least about the mean time, and most_draw_calls should be no lower than draw_calls. The draw_calls value of BM_GlLevelFrame should match what it gives before the change, which would confirm that the Convoy parent leaves the standing scene as it was.

@@ -3,7 +3,8 @@
 // day look with sun shadows as the level asks. Run it under Xvfb (xvfb-run -s "-screen 0
 // 1280x720x24") to time llvmpipe as a player's machine without a GPU would; without a display SDL's
 // offscreen driver gives the same software renderer. Each frame ends with glFinish, so the time is
-// what the rasteriser spent, not only what was queued.
+// what the rasteriser spent, not only what was queued. The level drive moves the cars and the camera
+// down the road, so every frame has another view, and reports its slowest frame as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -37,17 +38,24 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-void AddPiece(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
-              const Vector3& at, const Quaternion& rotation = Quaternion::identity()) {
+// How far the road has swung to the side `z` metres along.
+float TrackBend(float z) {
+  return 25.0f * std::sin(z * 0.01f);
+}
+
+GameObject& AddPiece(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+                     const Vector3& at, const Quaternion& rotation = Quaternion::identity()) {
   GameObject& object = GameObject::Create("Piece");
   object.transform().SetPositionAndRotation(at, rotation);
   object.AddComponent<MeshFilter>().SetSharedMesh(mesh);
   object.AddComponent<MeshRenderer>().SetSharedMaterial(material);
-}
-
-// A track that winds 1.5 km ahead of the camera, three pieces wide, rings over it and posts
-// beside it; the chase camera sits behind the first car.
-void BuildLevel() {
+  return object;
+}
+
+// A track that winds 1 km ahead of the camera, three pieces wide, rings over it and posts
+// beside it; the chase camera sits behind the first car. Returns the parent of the cars and the
+// camera, which stands at the origin.
+Transform& BuildLevel() {
   ApplyLook("day");
   RenderSettings::SetFogDistances(80.0f, 380.0f);
   GameObject& cameraObject = GameObject::Create("Main Camera");
@@ -62,7 +70,7 @@
   auto piece = MeshFactory::Box({8, 0.5f, 10});
   for (int i = 0; i < 300; ++i) {
     const float z = static_cast<float>(i / 3) * 10.0f;
-    const float bend = 25.0f * std::sin(z * 0.01f);
+    const float bend = TrackBend(z);
     AddPiece(piece, track, {static_cast<float>(i % 3) * 8.0f - 8.0f + bend, 0, z});
   }
   auto gold = Material::Create(ShaderKind::Lit, Color{1.0f, 0.78f, 0.15f, 1}, "Coin");
@@ -70,32 +78,66 @@
   auto ring = MeshFactory::Torus(1.2f, 0.2f);
   for (int i = 0; i < 100; ++i) {
     const float z = 6.0f + 9.0f * static_cast<float>(i);
-    AddPiece(ring, gold, {25.0f * std::sin(z * 0.01f), 2.0f, z});
+    AddPiece(ring, gold, {TrackBend(z), 2.0f, z});
   }
   auto rail = Material::Create(ShaderKind::Lit, Color{0.85f, 0.86f, 0.9f, 1}, "Post");
   auto post = MeshFactory::Box({0.3f, 1.2f, 0.3f});
   for (int i = 0; i < 60; ++i) {
     const float z = 10.0f * static_cast<float>(i / 2);
     const float side = i % 2 == 0 ? -12.5f : 12.5f;
-    AddPiece(post, rail, {side + 25.0f * std::sin(z * 0.01f), 0.85f, z});
+    AddPiece(post, rail, {side + TrackBend(z), 0.85f, z});
   }
   auto paint = Material::Create(ShaderKind::Lit, Color{0.15f, 0.45f, 0.95f, 1}, "Paint");
   auto tyre = Material::Create(ShaderKind::Lit, Color{0.12f, 0.12f, 0.13f, 1}, "Tyre");
   auto body = MeshFactory::Box({1.8f, 0.7f, 3.6f});
   auto wheel = MeshFactory::Cylinder(0.35f, 0.3f, 14);
+  Transform& convoy = GameObject::Create("Convoy").transform();
+  cameraObject.transform().SetParent(&convoy);
   for (int c = 0; c < 3; ++c) {
     const Vector3 at{static_cast<float>(c) * 5.0f - 5.0f, 0.75f, 2.0f + 8.0f * c};
-    for (int p = 0; p < 4; ++p) AddPiece(body, paint, at + Vector3{0, 0.3f * p, 0});
+    for (int p = 0; p < 4; ++p) {
+      AddPiece(body, paint, at + Vector3{0, 0.3f * p, 0}).transform().SetParent(&convoy);
+    }
     for (int w = 0; w < 4; ++w) {
-      AddPiece(wheel, tyre, at + Vector3{w % 2 ? 0.95f : -0.95f, -0.4f, w < 2 ? 1.2f : -1.2f},
-               Quaternion::Euler(0, 0, 90));
-    }
-  }
-}
+      const Vector3 hub = at + Vector3{w % 2 ? 0.95f : -0.95f, -0.4f, w < 2 ? 1.2f : -1.2f};
+      AddPiece(wheel, tyre, hub, Quaternion::Euler(0, 0, 90)).transform().SetParent(&convoy);
+    }
+  }
+  return convoy;
+}
+
+// What the differing frames of a drive add up to, and the one that took longest.
+struct DriveStats {
+  int frames = 0;
+  double drawCalls = 0.0;
+  int mostDrawCalls = 0;
+  double slowestMs = 0.0;
+  int slowestFrame = 0;  // counted from 0
+
+  void Add(double milliseconds, int calls) {
+    if (milliseconds > slowestMs) {
+      slowestMs = milliseconds;
+      slowestFrame = frames;
+    }
+    if (calls > mostDrawCalls) mostDrawCalls = calls;
+    drawCalls += calls;
+    ++frames;
+  }
+
+  // "draw_calls" becomes the mean: the last view alone says little about a drive.
+  void Report(benchmark::State& state) const {
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["most_draw_calls"] = mostDrawCalls;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_frame"] = slowestFrame;
+  }
+};
 
 // Opens a hidden 1280 x 720 GL 3.3 window, builds the scene at the quality level `state.range(0)`
-// and times whole frames, with the shadow pass's share as a counter.
-void TimeFrames(benchmark::State& state, const std::function<void()>& build) {
+// and times whole frames, with the shadow pass's share as a counter. `advance`, when given, moves
+// the scene on before each timed frame (numbered from 0), and DriveStats adds its counters.
+void TimeFrames(benchmark::State& state, const std::function<void()>& build,
+                const std::function<void(int)>& advance = nullptr) {
   setenv("SDL_VIDEODRIVER", SDL_getenv("DISPLAY") ? "x11" : "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no SDL video");
@@ -128,14 +170,21 @@
       w.Frames(5);  // uploads and shader variants
       glFinish();
       double shadowMs = 0.0;
+      DriveStats drive;
       for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (advance) advance(drive.frames);
         w.Frames(1);
         glFinish();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        drive.Add(spent.count(), backend->lastDrawCalls());
         shadowMs += backend->shadowPassMilliseconds();
       }
       const double frames = static_cast<double>(state.iterations());
       state.counters["shadow_ms"] = shadowMs / frames;
       state.counters["draw_calls"] = backend->lastDrawCalls();
+      if (advance) drive.Report(state);
       state.SetLabel(backend->deviceName());
       renderer.Install(nullptr);
     }
@@ -148,6 +197,29 @@
   TimeFrames(state, BuildLevel);
 }
 BENCHMARK(BM_GlLevelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drive covers the first 600 m, so the fog still closes before the road ends in its last frame.
+constexpr int kDriveFrames = 240;
+constexpr float kDriveStep = 2.5f;  // metres per frame
+
+// The same scene with the cars and the chase camera moving down the road. The number of frames is
+// fixed, so every run covers the same stretch.
+void BM_GlLevelDrive(benchmark::State& state) {
+  Transform* convoy = nullptr;
+  TimeFrames(
+      state, [&convoy] { convoy = &BuildLevel(); },
+      [&convoy](int frame) {
+        const float z = static_cast<float>(frame) * kDriveStep;
+        convoy->SetPosition({TrackBend(z), 0, z});
+      });
+}
+BENCHMARK(BM_GlLevelDrive)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kDriveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A real career level (range(1)) as scene 2 builds it, its look, world below and items, seen
 // from the chase camera behind the starting car.
